The FTP client tests do not fully pin how a caller learns that a fetch was cut short. A transfer that the server ends early returns normally, and the tests check its status text and saved bytes, but not whether the client reports the transfer as aborted. The low-speed limit has no coverage either, although it is the setting meant for a server that keeps sending a few bytes at a time. Please cover both: the aborted report after the existing cut transfers, and a slow transfer that passes above the limit and fails below it, keeping what arrived.

The client has two ways to leave a caller with an incomplete file. One is a transfer that the server breaks off with a 426, where FetchFile returns without an exception. The other is a transfer that fails with an error after some of the data has been saved. The tests already exercise the first way, but they look only at the status text and the bytes on disk. The second way is covered for a stalled connection through DataIdleTimeout, but not for a connection that is merely very slow.

For the normal return, the client offers LastTransferAborted(), which its header documents as true when the last transfer ended with 426 or 450. This is what calling code can branch on, since comparing status strings is a poor way to decide whether to keep a file. In the 426 case, FetchFile saves the first 300,000 bytes of a 1,000,000-byte file and returns normally. The present checks would still pass if LastTransferAborted() returned false there, so a caller could take that file for complete without any test noticing.

The abort from Pump has the same gap. The test checks that the last status is "Transfer aborted", that 100,000 bytes are saved and that the session is still connected. I want the same LastTransferAborted() check beside the file comparison in both tests, because both simulators already produce the right situation and a separate setup would only repeat it. In the Pump test the check has to come before the later fetch with DataIdleTimeout, since the method speaks about the last transfer.

The slow case needs a server of its own. DataIdleTimeout measures the time without data, so a peer that sends something before each wait runs out never triggers it, and a fetch can go on for as long as the peer likes. LowSpeedLimit and LowSpeedTime exist for this, because they look at the average speed over a window. I do not know of a simulator option that trickles data, so I use ScriptedFtpServer, where the test decides every byte and every pause.

The scripted peer sends ten bytes and then sleeps for 100 ms, which is about 100 bytes per second. DataIdleTimeout is set to 1000, so an ordinary gap between chunks stays far below it. With LowSpeedTime at 600, a window holds roughly 60 bytes. Against a LowSpeedLimit of 10 bytes per second this transfer is well above the floor, and against a limit of 1000 it is well below. The same traffic therefore gives both outcomes, and the limit is the setting that changes between the two fetches.

The passing fetch matters as much as the failing one. It transfers 150 bytes over about 1.5 seconds, which is longer than the 600 ms window, so the limit really is evaluated while the data flows. It must deliver all 150 bytes, and LastTransferAborted() must be false afterwards, which gives the two true checks a counterpart. Without this half, a client that rejected every transfer longer than the window would look correct. The margins are wide on purpose, because even one ten-byte chunk in a whole window is about 17 bytes per second and still above the limit of 10.

The failing fetch offers 500 bytes, which would take about five seconds. If the limit did nothing, the peer would send everything, close the data connection and answer 226, so FetchFile would return and the test would reach FAIL(). That makes a wall-clock bound unnecessary, and the test does not depend on exactly when the client notices the slow speed. The expected exception is EFtpTransferTooSlow, and I check only the start of its message, because the rest probably carries measured values.

The header says of FetchFile that what arrived stays on failure, so the saved file should be a non-empty, proper prefix of the payload. I compare it with the payload cut to the same length, since the exact number of bytes depends on timing. The second fetch writes to a different local file. The first file already holds a valid 150-byte prefix, so reusing its name could hide a fetch that saved nothing.

The peer must also stop once the client has failed, because continued writes to a connection that the client has closed could end in a send error. An atomic flag shared between the test and the script thread handles this. The test sets it right after the exception, and the peer checks it before each chunk and before the 226. The flag is declared before the server, so it outlives the script thread, provided that the server's destructor joins that thread, as it probably does.

The file needs the atomic and thread headers for the flag and the sleep. The opening comment says that the tests fix how Pump and DataIdleTimeout bound a stalled transfer, so it should now mention the low-speed limit and aborted transfers too.

@@ -3,15 +3,17 @@
  * every status, progress, command and disconnect event. OpenSession connects, reads the greeting,
  * logs in, sets binary type and sends SYST. ChangeFolder, SetTransferType, ListFolder and
  * FetchFile then use that session until CloseSession or a broken connection ends it. The tests fix
- * which failures throw and which leave the control connection open, and how Pump and
- * DataIdleTimeout bound a stalled transfer.
+ * which failures throw, which leave the control connection open and which transfers count as
+ * aborted, and how Pump, DataIdleTimeout and LowSpeedLimit bound a stalled or slow transfer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "retrieval/FtpClient.h"
 #include "retrieval/FtpErrors.h"
@@ -237,6 +239,7 @@
     r.ftp.FetchFile("one.dat", local);
     EXPECT_EQ(r.status.back(), "Transfer aborted");
     EXPECT_EQ(ReadAll(local), Pattern(1000000).substr(0, 300000));
+    EXPECT_TRUE(r.ftp.LastTransferAborted());  // how a caller learns that the file is cut
   }
   {
     // The control connection closes mid-transfer: an error, then not connected.
@@ -281,6 +284,7 @@
   EXPECT_EQ(r.commands.back(), "ABOR");
   EXPECT_EQ(r.status.back(), "Transfer aborted");
   EXPECT_EQ(ReadAll(local), Pattern(1000000).substr(0, 100000));
+  EXPECT_TRUE(r.ftp.LastTransferAborted());
   EXPECT_TRUE(r.ftp.IsConnected());
   r.ftp.SendNoop();  // the session goes on
 
@@ -290,6 +294,65 @@
   // EFtpReadTimeout.
   r.ftp.DataIdleTimeout = 600;
   EXPECT_THROW(r.ftp.FetchFile("one.dat", local), EFtpReadTimeout);
+}
+
+// A trickle never trips DataIdleTimeout, because each wait ends with some data. LowSpeedLimit looks
+// at the average speed instead: the same trickle passes above the limit and fails below it.
+TEST(FtpClient, LowSpeedLimitEndsATrickle) {
+  const std::string payload = Pattern(500);
+  std::atomic<bool> gaveUp{false};
+  ScriptedFtpServer server([&](FtpPeer& p) {
+    p.Send("220 ready\r\n");
+    p.Command();  // USER
+    p.Send("230 Logged in without a password.\r\n");
+    p.Command();  // TYPE I
+    p.Send("200 ok\r\n");
+    p.Command();  // SYST
+    p.Send("215 UNIX Type: L8\r\n");
+    // One fetch at about 100 bytes/s, until size bytes are sent or the client has given up.
+    const auto trickle = [&](size_t size) {
+      p.Command();  // PASV
+      const int port = p.Listen();
+      p.Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+             std::to_string(port % 256) + ")\r\n");
+      const int data = p.AcceptData();
+      p.Command();  // RETR
+      p.Send("150 here it comes\r\n");
+      for (size_t sent = 0; sent < size && !gaveUp; sent += 10) {
+        p.SendOn(data, payload.substr(sent, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      FtpPeer::CloseFd(data);
+      if (!gaveUp) p.Send("226 done\r\n");
+    };
+    trickle(150);
+    trickle(payload.size());
+    p.Command();
+  });
+  TempDir dir;
+  Recorder r(server.Port());
+  r.ftp.OpenSession();
+  r.ftp.DataIdleTimeout = 1000;
+  r.ftp.LowSpeedTime = 600;
+  r.ftp.LowSpeedLimit = 10;
+  r.ftp.FetchFile("slow.dat", dir.Path() + "/passed.dat");
+  EXPECT_EQ(ReadAll(dir.Path() + "/passed.dat"), payload.substr(0, 150));
+  EXPECT_FALSE(r.ftp.LastTransferAborted());
+
+  r.ftp.LowSpeedLimit = 1000;
+  try {
+    r.ftp.FetchFile("slow.dat", dir.Path() + "/cut.dat");
+    FAIL() << "no error";
+  } catch (const EFtpTransferTooSlow& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Transfer too slow:", 0), 0u) << e.what();
+  }
+  gaveUp = true;
+  // What arrived before the failure stays in the local file.
+  const std::string got = ReadAll(dir.Path() + "/cut.dat");
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), payload.size());
+  EXPECT_EQ(got, payload.substr(0, got.size()));
+  r.ftp.Disconnect();
 }
 
 TEST(FtpClient, ReadTimeoutWithoutAReplyLine) {
